The camera table shows focal lengths and maximum distances in one unit system at a time. Comparing a value with a data sheet in the other system means switching the whole table or converting by hand. Hovering over a focus or distance cell that has a value should show it in the other system, with its unit. The tooltip should stay right after a unit switch.

In data(), the Qt::ToolTipRole case answers for one column only: DescriptionColumn, and there only when the row has a description. Every other cell gets an invalid QVariant, so hovering over a focus or distance cell shows nothing. Yet the row already holds what a second reading needs. The distances sit in row.distances, and roleData() probably hands out the same numbers in metres. The focal lengths come through focalRole(), which the code that renders rows again after a unit switch probably reads in millimetres too. The missing part is only the presentation.

I compute the tooltip on request inside data() instead of storing a second text per row. The header describes a catalogue of ten thousand cameras and rows kept small on purpose, so storing extra texts for a cell that is rarely hovered over would work against that design. Reading from the stored numbers also beats converting the shown text, because that text is already rounded. The formatting goes through distanceText() and focalText() with the opposite MeasureSystem, so the tooltip should read just as the cell would after a switch. The suffixes are the strings "(m)", "(ft)", "(mm)" and "(in)", which the headers probably use already, so I expect no new translations.

Take a thermal row whose man detection distance is 10 metres, with the table in metric units. Today its tooltip is an invalid QVariant. With the change it should be "32.8(ft)", assuming distanceText() keeps one decimal, and in British units the same cell should give "10.0(m)". For a lens of 2.8 to 12 mm in metric units, the focus tooltip goes from invalid to "0.11-0.47(in)", since FocalLengthText uses two decimals for inches. A fixed 4 mm lens gives the single value "0.16(in)", because isFixedRange() suppresses the second number.

Some cells have no value to convert. A row without hasDistances, or with focalKind equal to NoFocal, must keep returning an invalid QVariant, or the user would see a made-up zero. The description tooltip is still tested first and returned as before. The new case declares local variables, so it needs its own braces; otherwise the later case labels would jump past their initialisation and the switch would not compile.

One more place has to follow. The dataChanged signal emitted on a unit switch names only Qt::DisplayRole and Qt::EditRole. That is complete while no tooltip depends on the units, but from now on a proxy or view that keeps tooltips could go on showing the old one, so Qt::ToolTipRole joins the list. A test should pin the tooltip of a distance cell and of a focus cell in both systems, with one fixed lens and one range. It should also check that a row without these values still gives an invalid tooltip, and that the signal's roles include the tooltip after changeMeasureSystem().

@@ -324,7 +324,7 @@
     // An empty table has no valid corner indexes to report.
     if (!m_rows.empty()) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
 }
 
@@ -802,10 +802,28 @@
         return row.hasText(column) ? QVariant(displayText(row, column)) : QVariant();
     case Qt::ForegroundRole:
         return m_foreground;
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         if (column == DescriptionColumn && row.hasDescription)
             return descriptionToolTip(displayText(row, DescriptionColumn));
+
+        // Focal lengths and distances read in the other unit system here. They are made from the
+        // stored metric numbers and not from the shown text, which is already rounded.
+        const bool metric = m_measureSystem == Metric;
+        const MeasureSystem other = metric ? British : Metric;
+        if (column == FocusColumn && row.focalKind != Row::NoFocal) {
+            const float minFocal = focalRole(row, true).toFloat();
+            const float maxFocal = focalRole(row, false).toFloat();
+            QString focal = focalText(minFocal, other);
+            if (!isFixedRange(minFocal, maxFocal))
+                focal += m_shared.dash + focalText(maxFocal, other);
+            return focal + (metric ? tr("(in)") : tr("(mm)"));
+        }
+        if (column >= ManDetectColumn && column <= CarIdentificationColumn && row.hasDistances) {
+            const float metres = row.distances[column - ManDetectColumn];
+            return distanceText(metres, other) + (metric ? tr("(ft)") : tr("(m)"));
+        }
         return QVariant();
+    }
     case RoleA:
     case RoleB:
     case RoleC:
